holdswitch can switch the torque of one servo, or switch it off everywhere, but nothing in between. Freeing or holding one limb takes a run per servo, and each run works through all its passes before the next servo is touched. Let the id argument also name several servos at one baud number, such as 1-6,9, using the servos' own ids 0 to 253. Show each pass on its own line and finish by naming every servo whose last reading is not the requested state. The usage line should show the new form. Runs with one plain number must behave as before.

The tool has two modes today. With arguments, single_motor takes one id, one baud number and 0 or 1. Without arguments, all_motors switches the torque off on everything at two line speeds. The id lives in a single int that arg_number fills, and any text that is not a whole decimal number clears numbers and ends in "bad arguments!". There is therefore no way to name a limb's servos in one command.

Running the tool once per servo is a poor substitute. SINGLE_PASSES is 20 and each pass sleeps twice for SINGLE_PAUSE_MS, which is also 20, so one run spends 800 ms in pauses alone. Six servos need 4.8 s of pauses, and the sixth gets its first write only after the other five runs have ended. When the aim is to release or hold a limb, that gap matters more than the total time. What I want is for every named servo to get its first write before the first pause.

The shared argument code already has arg_id_list, which reads lists such as "1-6,9", stores the ids in the order given and drops repetitions. I use it instead of splitting the text here, so the syntax matches the shared convention. I also considered accepting several separate id arguments before the baud number, but the baud number and the torque value are at fixed positions 2 and 3, and moving them would make the command line ambiguous to read.

I cannot send everything through arg_id_list, though. A single argument today may carry a sign or leading white space, because arg_number accepts those, and it may be 254, the broadcast id. The list parser is declared for digits only. So read_ids first asks arg_is_number. If the text is one whole number, it is converted with arg_to_int and checked against 0 to ID_BROADCAST, as now. Only other text is tried as a list. Words such as "on" were refused before and should still be refused, now because they are no valid list.

For a list I cap the ids at ID_HIGHEST_SERVO, which is 253. Broadcast inside a list makes no sense: a write to 254 already reaches the other ids, and nobody in particular can answer the read that follows. The array holds 254 entries, one for each id from 0 to 253, and since a repeated id is stored once, even the full range fits. Negative codes from arg_id_list and an empty result both count as failure through the id_count > 0 test.

The torque check can be simpler. The present code prints one of two texts or falls into a third branch that repeats "bad arguments!". I fold the check into the condition above it with in_range over TORQUE_OFF and TORQUE_ON, so that nothing is announced until every argument is accepted. The announcement then becomes a loop with one state word. For a single id it still prints "setting motor 5 ON" or "setting motor 5 OFF", exactly as before.

In the pass loop, all writes go out first, then comes one pause, then all reads, then the second pause. The pauses thus do not grow with the number of servos. With one id this is the same sequence of write, sleep, read, print and sleep as today. With several ids, a continuous run of numbers would be unreadable, so each pass ends its line and the columns follow the order of the "setting motor" lines.

Twenty rows of numbers still leave the reader to look for the odd one, so I keep the last reading per servo and name those that differ from the requested torque. I do this only when id_count is above 1, because the output of a single run should not change. The exit status stays 0 in that case too: the tool repeats its writes rather than checking them, and the closing lines are information for the person at the bench.

Take "1-3 1 0" as an example. Today "1-3" is no whole number, so the tool prints "bad arguments!" and returns 1. With the new code it announces motors 1, 2 and 3 as OFF and prints 20 rows. If servo 2 stays silent, its reading is probably -1, so a row reads "0 -1 0" and the run ends with "motor 2 does not read back OFF". Now take "5 1 1" with a servo that answers: both before and after, it prints "setting motor 5 ON" and then twenty times "1 " on one line, with no closing report.

A test should pin down that single-id output apart from the usage line, the acceptance of 254 alone and its refusal in "1,254", a list with a repeated id, and a list with one missing servo. It should also confirm that a torque value of 2 is refused before any "setting motor" line appears. The usage text changes, so a manual page or a check that quotes it probably has to follow, and that still needs to be looked at.

@@ -1,6 +1,7 @@
-/* holdswitch: switches the torque of one servo on or off, or, without arguments, switches
- * it off on every servo listening at baud number 35 or 1. Writes are repeated instead of
- * checked. */
+/* holdswitch: switches the torque of one servo, or of several given as a list such as
+ * 1-6,9, on or off, or, without arguments, switches it off on every servo listening at baud
+ * number 35 or 1. Writes are repeated instead of checked; a run on a list ends by naming
+ * the servos whose last reading is not the state asked for. */
 #include <cstdio>
 
 #include "adapter.h"
@@ -11,53 +12,79 @@
 
 namespace {
 
-const char USAGE[] = "usage: holdswitch [<id> <baudnum> <0|1>]\n";
+const char USAGE[] = "usage: holdswitch [<id>[-<id>][,...] <baudnum> <0|1>]\n";
 const int SINGLE_PASSES = 20;
 const int SINGLE_PAUSE_MS = 20;
 const int ALL_BAUDNUMS[] = {35, 1}; /* about 56 kbps and 1 Mbps */
 const int TORQUE_OFF = 0;
 const int TORQUE_ON = 1;
 
-int id;
+const int MAX_SERVOS = ID_HIGHEST_SERVO + 1;
+
+int ids[MAX_SERVOS];
+int readings[MAX_SERVOS]; /* the last torque enable read from each of ids */
+int id_count;
 int baudnum;
 int torque;
 
-int single_motor(int argc, char** argv)
+/* Fills ids from the first argument; false when it names no usable id. A single number may
+ * be the broadcast id; a list holds servos' own ids only, as each of them is read back. */
+bool read_ids(const char* text)
+{
+    if (arg_is_number(text)) {
+        ids[0] = arg_to_int(text);
+        id_count = 1;
+        return in_range(ids[0], 0, ID_BROADCAST);
+    }
+    id_count = arg_id_list(text, ID_HIGHEST_SERVO, ids, MAX_SERVOS, nullptr);
+    return id_count > 0;
+}
+
+int chosen_motors(int argc, char** argv)
 {
     if (argc < 4) {
         std::printf("bad arguments!\n");
         return 1;
     }
     bool numbers = true;
-    id = arg_number(argc, argv, 1, 0, &numbers);
+    const bool ids_good = read_ids(argv[1]);
     baudnum = arg_number(argc, argv, 2, 0, &numbers);
     torque = arg_number(argc, argv, 3, 0, &numbers);
     /* A word such as "on" must not read as 0 and switch the torque off. The library would
      * keep the line at its opening speed for any other baud number, and the writes would
      * reach whichever servo listens there; an id no packet can carry would send nothing
      * and print twenty -1 as if a servo were there to ask. */
-    if (!numbers || !in_range(id, 0, ID_BROADCAST) || !in_range(baudnum, 0, BAUDNUM_MAX)) {
+    if (!ids_good || !numbers || !in_range(baudnum, 0, BAUDNUM_MAX) ||
+        !in_range(torque, TORQUE_OFF, TORQUE_ON)) {
         std::printf("bad arguments!\n");
         return 1;
     }
-    if (torque == TORQUE_ON) {
-        std::printf("setting motor %d ON\n", id);
-    } else if (torque == TORQUE_OFF) {
-        std::printf("setting motor %d OFF\n", id);
-    } else {
-        std::printf("bad arguments!\n");
-        return 1;
-    }
+    const char* const state = torque == TORQUE_ON ? "ON" : "OFF";
+    for (int k = 0; k < id_count; ++k)
+        std::printf("setting motor %d %s\n", ids[k], state);
 
     if (!open_adapter())
         return 1;
     bus_change_baud(baudnum);
     std::printf("Setting Torque mode many times ...\n");
     for (int pass = 0; pass < SINGLE_PASSES; ++pass) {
-        bus_write_byte(id, ADDR_TORQUE_ENABLE, torque);
+        /* Every servo gets its write before the pause, so that a limb switches together. */
+        for (int k = 0; k < id_count; ++k)
+            bus_write_byte(ids[k], ADDR_TORQUE_ENABLE, torque);
         Sleep(SINGLE_PAUSE_MS);
-        std::printf("%d ", bus_read_byte(id, ADDR_TORQUE_ENABLE));
+        for (int k = 0; k < id_count; ++k) {
+            readings[k] = bus_read_byte(ids[k], ADDR_TORQUE_ENABLE);
+            std::printf("%d ", readings[k]);
+        }
+        if (id_count > 1)
+            std::printf("\n");
         Sleep(SINGLE_PAUSE_MS);
+    }
+    if (id_count > 1) {
+        for (int k = 0; k < id_count; ++k) {
+            if (readings[k] != torque)
+                std::printf("motor %d does not read back %s\n", ids[k], state);
+        }
     }
     bus_close();
     return 0;
@@ -84,6 +111,6 @@
         return 0;
     std::printf("%s", USAGE);
     if (argc > 1)
-        return single_motor(argc, argv);
+        return chosen_motors(argc, argv);
     return all_motors();
 }
